Two places in the colour-axis percentile tests build the same 8 x 8 planar 4:4:4 image with neutral chroma by hand, and only the luma differs. State that setup once, so each test shows just its luma pattern and the copies cannot drift apart. Pixel values and checks stay the same.

Luma8x8 makes a GT_FORMAT_YUV444_PLANAR image of 8 by 8, walks 64 pixels in row order, writes Y from a two-value split and sets U and V to 128. FirstBinReachingTheTarget repeats the same Make call, the same loop and the same two chroma lines. Its one real difference is that Y is the pixel index itself. The test cannot call Luma8x8, because that function only knows a low value and a high value, so the whole loop was written out again. A reader has to compare the two loops to see that the ramp is the only thing that matters in the test.

I put the shared loop into one helper that takes a callable from pixel index to luma. Luma8x8 stays as a thin wrapper with its present signature, so its callers need no change. Adding a mode or a step parameter to Luma8x8 would also remove the copy, but its argument list would then describe two unrelated patterns. A lambda states each pattern directly where it is used. A template parameter is enough for the callable, so std::function and another include are not needed.

The values do not move. For Luma8x8(62, 10, 100), pixel 61 gets 10 and pixel 62 gets 100, both today and through the lambda with the same i < low comparison. In the ramp test, pixel 58 gets Y 58 either way, so its projection is still 58 x 128 = 7424, the 59th value that the comment on lightingClass refers to. The cast to uint8_t moves into the helper, so both patterns are narrowed in the same way as before.

The ramp image becomes a temporary passed straight to Record. That is safe because Record takes a const Image& and initialises its own image member from it, and the test uses the local im only to build the record. No new test is needed, since the existing expectations already pin down both luma patterns: a wrong luma in the helper would probably shift the limits they compare.

@@ -28,14 +28,21 @@
   }
 };
 
-Image Luma8x8(int32_t low, int32_t lowValue, int32_t highValue) {
+// Planar 4:4:4 with neutral chroma; lumaAt(i) is the Y of pixel i in row order.
+template <typename LumaAt>
+Image NeutralChroma8x8(LumaAt lumaAt) {
   Image im = Image::Make(GT_FORMAT_YUV444_PLANAR, 8, 8);
   for (int32_t i = 0; i < 64; ++i) {
-    im.Row(0, i / 8)[i % 8] = static_cast<uint8_t>(i < low ? lowValue : highValue);
+    im.Row(0, i / 8)[i % 8] = static_cast<uint8_t>(lumaAt(i));
     im.Row(1, i / 8)[i % 8] = 128;
     im.Row(2, i / 8)[i % 8] = 128;
   }
   return im;
+}
+
+// The first `low` pixels at lowValue, the others at highValue.
+Image Luma8x8(int32_t low, int32_t lowValue, int32_t highValue) {
+  return NeutralChroma8x8([=](int32_t i) { return i < low ? lowValue : highValue; });
 }
 
 TEST(ColourAxisPercentile, UniformRectangleGivesZero) {
@@ -78,13 +85,8 @@
 // A spread of values: the limit is m + (k - 1) R / 100 for the first bin k at
 // which the running count reaches the target.
 TEST(ColourAxisPercentile, FirstBinReachingTheTarget) {
-  Image im = Image::Make(GT_FORMAT_YUV444_PLANAR, 8, 8);
-  for (int32_t i = 0; i < 64; ++i) {
-    im.Row(0, i / 8)[i % 8] = static_cast<uint8_t>(i);  // projections 0, 128, ..., 8064
-    im.Row(1, i / 8)[i % 8] = 128;
-    im.Row(2, i / 8)[i % 8] = 128;
-  }
-  Record r(im);
+  // Projections 0, 128, ..., 8064.
+  Record r(NeutralChroma8x8([](int32_t i) { return i; }));
   r.b->lightingClass = 1;  // T = 59: the 59th value, 58 x 128 = 7424
   const GtRect rect{0, 0, 8, 8};
   int32_t limit = -1;
